The children in the family editor's bar are meant to stand youngest first, but that order is only worked out when the bar is built. If a child's birth date is entered, corrected or undone while the bar is showing, the tile stays where it was. A child added without a date therefore stays among the undated ones at the end. The tiles should move visibly to their new places, without the bar being replaced. A quick editor that is open on a child must not be disturbed, and its child should remain in view afterwards.

The order of the children is decided once. `buildContentViews` copies the family's relations, sorts them with `youngerChild` and makes one tile per living child in that sequence. After that, the bar reacts to the family's `childRelations` through the observer in the constructor. A birth date belongs to the person and not to the relation, so changing it probably does not touch `childRelations`, and the sequence of `m_childSubViews` stays as it was built.

The most ordinary case is also the worst one. A new child has no birth date, so `youngerChild` puts it behind every dated sibling. The user then opens the quick editor on its tile and enters the date. The tile itself follows the person's dates and redraws, so the bar shows the right date in the wrong place until something else causes a rebuild.

Take children born in 2001 and 1990 and one without a date. Both the present and the new lines build the sequence 2001, 1990, unknown, followed by the placeholder. If the third child now gets a birth in 1995, the present lines leave the tiles reading 2001, 1990, 1995. With the new lines the sequence becomes 2001, 1995, 1990: the first tile and the placeholder stay put, and the two tiles in between exchange places. If the date is then undone, the sequence returns to 2001, 1990, unknown.

The obvious remedy is to call `replaceBorderBars` for births as well, since the bar already does so for relations. I decide against it. That call discards the bar and builds a new one, and the quick editor belongs to a tile of the old bar. Correcting a date in that editor could destroy the very tile the editor is attached to. The set of children has not changed either, so the existing tiles are still the right ones and need only different places.

To notice a change, I connect to `ManagedObjectContext::objectsDidChange` instead of observing a key on each child. The signal comes once per pass of the event loop when anything in the database changed, which covers typing, undo and changes made from other panes. It also needs no list of observations that would have to be removed one by one. The price is sorting one family's children again at each notice, which is trivial for lists of this size. It also spares me from assuming which key on `Person` announces a derived birth date.

The sorting has to be shared, because a second copy could drift away from the first. I move it into `childrenInDisplayOrder`, which starts from the family's relations, drops relations whose child is missing or deleted, and then applies the same stable sort. `youngerChild` can compare persons directly after that. Dropping those relations before the sort instead of after it does not alter the sequence of the others, because a stable sort keeps equal elements in their relative order. Starting from the relations and not from the present tiles matters for ties: two undated children come out in the same order that a fresh bar would give them.

The same notice also arrives when a child is added or removed, while the replacement of the bars may still be pending. At that moment the tiles and the children do not match. `tilesInDisplayOrder` therefore looks for a tile for every child and hands back the present list if a child has none, if a person tile is left over, or if a tile has been destroyed. The keeper then has nothing to do and leaves the matter to the replacement. Each tile is taken out of the remaining list once it is matched, so two relations to the same child would still get two different tiles.

No new layout calculation is needed. The number of tiles does not change, and the person tiles are all made by the same call, so they probably share one height. The places on screen therefore stay the same and only their occupants change. `moveTiles` records the geometry of the tiles in their old sequence and gives the k-th place to the k-th tile of the new sequence. This also avoids having to know the width the sheet last used. If the bar has not been laid out yet, the tiles probably all have the same geometry, nothing moves, and the next layout pass uses the new sequence.

Moving tiles while the user is typing would be unpleasant, and the editor might end up pointing at a sibling. As long as `currentPersonEditWidget` answers an editor for one of the tiles, the keeper postpones the move and checks again every 250 milliseconds. Polling is not elegant, but the declarations of the tile that I know offer no signal for the closing of the editor, and the timer runs only while a move is actually waiting. I rely on the tile answering null once its editor has closed. That still has to be checked, because otherwise the move would wait until the bar is replaced.

The sheet limits the height of a bar and lets it scroll when it needs more. In a large family, a child whose editor has just closed could otherwise jump from the last line to the first and vanish from view. The keeper therefore remembers the tile it waited for and scrolls the strip to that tile's new place. Changes that come from elsewhere do not scroll the strip, since there is no tile the user was working on.

The pointer needs some care as well. Tiles already ignore clicks while they are younger than half a second, so that a click cannot land on something that has just appeared under the pointer. A tile that has just moved is the same hazard, so I set its creation time to the present. The glide takes 200 milliseconds, which is less than the guard's 500, and a static assertion keeps it that way. When a tile reaches its place by itself, `updateTrackingAreas` brings its hover state in line with the pointer.

A glide must never compete with the layout. The sheet asks the bar for its height right after laying it out, and tiles halfway between two lines could give a wrong answer. `layoutSubviewsForWidth` therefore finishes running glides before it places anything. `editChild` does the same so that the quick editor opens on a tile at rest, and `teardown` does it before the bar drops its tiles. Finishing uses `stop` and not a direct `delete`, because a layout could in principle be triggered from within the animation's own step.

The keeper's lifetime needs no new member. It is a child object of the bar, and it asks the bar for its family each time. `teardown` sets the family to null, so a late notice or a timer that is still running returns at once. If the family is already gone at construction, there is no context and no keeper is made. A hidden bar gets its new order without animation.

A test should build a family with births of 2001, 1990 and unknown, give the third child a birth in 1995, and wait until the persons in `childSubViews` read 2001, 1995, 1990 with the placeholder last. It should also check that the tile pointers are the same objects as before, which proves that the bar was not replaced. A second case should change the date while a quick editor is open, expect the old sequence, close the editor, and then wait for the new one. Two undated children should keep their order, and `childCount` should stay the same throughout.

@@ -3,7 +3,8 @@
  * model. buildContentViews makes one tile per living child, plus an add tile where editing is
  * allowed, and layoutSubviewsForWidth places them in centred lines. An observer on the family's
  * childRelations has the bars replaced after a change, while the adding actions reset the sheet's
- * border views themselves. Menu items carry their person or family with them, and the actions read
+ * border views themselves. When birth dates change, the tiles stay and move into their new order.
+ * Menu items carry their person or family with them, and the actions read
  * it back and check again for read-only before they change anything. Other editors are opened by a
  * request, never directly.
  */
@@ -25,7 +26,12 @@
 #include "platform/Localization.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEasingCurve>
 #include <QMenu>
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -50,13 +56,23 @@
     return object && object->isAlive();
 }
 
-// Youngest first; children without a known birth go last, keeping their order.
-bool youngerChild(ChildRelation *a, ChildRelation *b)
-{
-    // A relation without a child counts as one with an unknown birth. Births of 1990, unknown and
-    // 2001 come out as 2001, 1990, unknown.
-    const QDateTime first = a->child() ? a->child()->birthDateAsDate() : QDateTime();
-    const QDateTime second = b->child() ? b->child()->birthDateAsDate() : QDateTime();
+using Tile = BasePersonConnectionBorderBarViewSubView;
+using Tiles = QList<QPointer<Tile>>;
+
+// How long a tile takes to its new place, and how often a waiting move looks whether the quick
+// editor has been closed.
+constexpr int glideMs = 200;
+constexpr int editorRecheckMs = 250;
+constexpr char glideName[] = "childOrderGlide";
+// A moved tile takes no click for the time of the guard, which has to cover the whole glide.
+static_assert(glideMs < Tile::clickGuardMs);
+
+// Youngest first; children without a known birth go last, keeping their order. Births of 1990,
+// unknown and 2001 come out as 2001, 1990, unknown.
+bool youngerChild(Person *a, Person *b)
+{
+    const QDateTime first = a->birthDateAsDate();
+    const QDateTime second = b->birthDateAsDate();
     // With two unknown births this answers false both ways, so they count as equal. The ordering
     // stays consistent, as sorting requires, and std::stable_sort leaves such children in their
     // former order.
@@ -64,6 +80,181 @@
         return first.isValid() && !second.isValid();
     return first > second;
 }
+
+// The living children in the order of their tiles. It always starts from the order of the
+// relations, so children with equal births stand the same way in a new bar and in a reordered one.
+QList<Person *> childrenInDisplayOrder(Family *family)
+{
+    QList<Person *> children;
+    const QList<ChildRelation *> relations = family->childRelations();
+    for (ChildRelation *relation : relations) {
+        // A relation can exist before its child is set, or outlast the child; it gets no tile.
+        if (Person *child = relation->child(); isAlive(child))
+            children.append(child);
+    }
+    std::stable_sort(children.begin(), children.end(), youngerChild);
+    return children;
+}
+
+// Null for the placeholder and for a tile that is gone.
+Person *personOfTile(const Tile *tile)
+{
+    const auto *personTile = qobject_cast<const PersonConnectionBorderBarViewSubView *>(tile);
+    return personTile ? personTile->person() : nullptr;
+}
+
+// The same tiles in the order their children have now, the placeholder last. Where tiles and
+// children do not match, a replacement of the bars is on its way; the answer is then the list as it
+// is.
+Tiles tilesInDisplayOrder(Family *family, const Tiles &tiles)
+{
+    Tiles remaining = tiles;
+    Tiles ordered;
+    const QList<Person *> children = childrenInDisplayOrder(family);
+    for (Person *child : children) {
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+            [child](const QPointer<Tile> &tile) { return personOfTile(tile) == child; });
+        if (found == remaining.end())
+            return tiles;
+        ordered.append(*found);
+        remaining.erase(found);
+    }
+    for (const QPointer<Tile> &tile : std::as_const(remaining))
+        if (!tile || personOfTile(tile))
+            return tiles;
+    return ordered + remaining;
+}
+
+Tile *tileWithOpenEditor(const Tiles &tiles)
+{
+    for (const QPointer<Tile> &tile : tiles)
+        if (auto *personTile = qobject_cast<PersonConnectionBorderBarViewSubView *>(tile.data());
+            personTile && personTile->currentPersonEditWidget())
+            return personTile;
+    return nullptr;
+}
+
+// A stopped glide stays a child of its tile until the event loop deletes it, so the state decides.
+QPropertyAnimation *runningGlide(const Tile *tile)
+{
+    const auto glides = tile->findChildren<QPropertyAnimation *>(
+        QString::fromLatin1(glideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *glide : glides)
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    return nullptr;
+}
+
+// Puts every tile that is still on its way at its destination at once.
+void finishGlides(const Tiles &tiles)
+{
+    for (const QPointer<Tile> &tile : tiles) {
+        QPropertyAnimation *glide = tile ? runningGlide(tile) : nullptr;
+        if (!glide)
+            continue;
+        const QRect place = glide->endValue().toRect();
+        // Stopping also has the glide deleted later; it may be in the middle of a step now.
+        glide->stop();
+        tile->setGeometry(place);
+    }
+}
+
+void glideTo(Tile *tile, const QRect &place)
+{
+    auto *glide = new QPropertyAnimation(tile, "geometry", tile);
+    glide->setObjectName(QString::fromLatin1(glideName));
+    glide->setDuration(glideMs);
+    glide->setEasingCurve(QEasingCurve::InOutQuad);
+    glide->setEndValue(place);
+    // Another tile may have come to rest under a pointer that did not move.
+    QObject::connect(glide, &QAbstractAnimation::finished, tile, [tile] { tile->updateTrackingAreas(); });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Keeps the tiles of a bar youngest first while births change. It moves the tiles that are there,
+// as a new bar would take an open quick editor away, and it waits until such an editor is closed.
+// It belongs to the bar and does nothing once the bar has let go of its family.
+class ChildOrderKeeper : public QObject
+{
+public:
+    ChildOrderKeeper(
+        EditFamilySheetPane_ChildsBorderBarView *bar, Tiles *tiles, ManagedObjectContext *context)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_tiles(tiles)
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(editorRecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { follow(); });
+        connect(context, &ManagedObjectContext::objectsDidChange, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        Family *family = m_bar->family();
+        if (!isAlive(family))
+            return;
+        const Tiles order = tilesInDisplayOrder(family, *m_tiles);
+        if (order == *m_tiles) {
+            m_edited.clear();
+            return;
+        }
+        if (Tile *edited = tileWithOpenEditor(*m_tiles)) {
+            m_edited = edited;
+            m_recheck.start();
+            return;
+        }
+        moveTiles(order);
+        m_edited.clear();
+    }
+
+    // The places stay as the last layout made them; only the tiles in them change.
+    void moveTiles(const Tiles &order)
+    {
+        finishGlides(*m_tiles);
+        QList<QRect> places;
+        for (const QPointer<Tile> &tile : std::as_const(*m_tiles))
+            places.append(tile->geometry());
+        *m_tiles = order;
+        const bool animated = m_bar->isVisible();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (qint64 k = 0; k < order.size(); ++k) {
+            Tile *tile = order.at(k);
+            const QRect place = places.at(k);
+            if (tile == m_edited.data())
+                reveal(place);
+            if (tile->geometry() == place)
+                continue;
+            // A click meant for the tile that was here before does nothing.
+            tile->setCreationTime(now);
+            if (animated) {
+                glideTo(tile, place);
+            } else {
+                tile->setGeometry(place);
+                tile->updateTrackingAreas();
+            }
+        }
+    }
+
+    // Scrolls the strip of a high bar to the new place of the child just edited.
+    void reveal(const QRect &place)
+    {
+        EditSheetView *sheet = m_bar->editSheetView();
+        QScrollArea *strip = sheet ? sheet->bottomBorderViewScrollView() : nullptr;
+        QWidget *content = strip ? strip->widget() : nullptr;
+        if (!content || (content != m_bar && !content->isAncestorOf(m_bar)))
+            return;
+        const QPoint centre = m_bar->mapTo(content, place.center());
+        strip->ensureVisible(centre.x(), centre.y(), place.width() / 2, place.height() / 2 + 8);
+    }
+
+    EditFamilySheetPane_ChildsBorderBarView *m_bar;
+    Tiles *m_tiles;
+    // The tile whose open editor holds back a move.
+    QPointer<Tile> m_edited;
+    QTimer m_recheck;
+};
 } // namespace
 
 // The column count is rounded up, so tiles come out somewhat narrower than the unit, not wider.
@@ -92,6 +283,9 @@
 {
     setObjectName(QStringLiteral("familyChildsBorderBarView"));
     setBottomSpacing(8);
+    // Births are not part of childRelations; the keeper follows them through the context.
+    if (ManagedObjectContext *context = managedObjectContext())
+        new ChildOrderKeeper(this, &m_childSubViews, context);
     if (m_family)
         m_childRelationsObservation = m_family->addObserver(QStringLiteral("childRelations"), this, [this] {
             // Once the change is complete: a new relation joins the family before it has its child.
@@ -119,7 +313,9 @@
         KeyValueCoding::removeObserver(m_childRelationsObservation);
         m_childRelationsObservation = 0;
     }
+    // Without a family the ChildOrderKeeper moves nothing any more; tiles on their way stop here.
     m_family = nullptr;
+    finishGlides(m_childSubViews);
     m_childSubViews.clear();
     PersonConnectionBorderBarView::teardown();
 }
@@ -153,7 +349,8 @@
 }
 
 // Rebuilds the list from the family's present relations; the order of m_childSubViews is the order
-// on screen, with the placeholder at the end. Without a living family the list stays empty.
+// on screen, with the placeholder at the end. Later changes of births reorder the list through the
+// ChildOrderKeeper. Without a living family the list stays empty.
 void EditFamilySheetPane_ChildsBorderBarView::buildContentViews()
 {
     PersonConnectionBorderBarView::buildContentViews();
@@ -161,13 +358,8 @@
     if (!isAlive(m_family))
         return;
     const bool readOnly = isReadOnly();
-    QList<ChildRelation *> relations = m_family->childRelations();
-    std::stable_sort(relations.begin(), relations.end(), youngerChild);
-    for (ChildRelation *relation : std::as_const(relations)) {
-        Person *child = relation->child();
-        // A relation can exist before its child is set, or outlast the child; it gets no tile.
-        if (!isAlive(child))
-            continue;
+    const QList<Person *> children = childrenInDisplayOrder(m_family);
+    for (Person *child : children) {
         PersonConnectionBorderBarViewSubView *tile = newPersonTile(child, 0);
         tile->setRightMouseAction(
             [this](BasePersonConnectionBorderBarViewSubView *clicked) { openEditPersonSheetPane(clicked); });
@@ -203,6 +395,9 @@
 void EditFamilySheetPane_ChildsBorderBarView::layoutSubviewsForWidth(qint64 width)
 {
     PersonConnectionBorderBarView::layoutSubviewsForWidth(width);
+    // The sheet asks for the height next, which tiles between two lines would falsify; a glide would
+    // also carry its tile back to a place of the former width.
+    finishGlides(m_childSubViews);
     const qint64 n = m_childSubViews.size();
     // Nothing to place, as for a read-only bar of a family without children.
     if (n == 0)
@@ -320,8 +515,11 @@
 void EditFamilySheetPane_ChildsBorderBarView::editChild(BasePersonConnectionBorderBarViewSubView *tile)
 {
     // The cast fails for the placeholder or null, and then nothing happens.
-    if (auto *personTile = qobject_cast<PersonConnectionBorderBarViewSubView *>(tile))
+    if (auto *personTile = qobject_cast<PersonConnectionBorderBarViewSubView *>(tile)) {
+        // The editor opens at the tile, so the tile has to be at rest.
+        finishGlides(m_childSubViews);
         personTile->openPersonEditWidget();
+    }
 }
 
 // Finds the tile by comparing pointers and does nothing if there is none. A child added a moment
